The header benchmarks time request parsing only with the matcher variant that the local processor selects. The "target <= 20" verdict therefore says nothing about processors without 32-byte vectors, which run the portable variant. I want both matcher variants timed on every header that is parsed today, a comparison of the two after the results, and an estimated verdict for parsing with the portable one. If the variants answer differently for a header, the output must show it. At present, a benchmark stopped by an error is left out when runs are repeated. Keep the existing benchmark names and summary text.

The header benchmarks go through `parse_request`, which takes a text, a size and a `request_info`, and offers no way to choose a matcher. The declaration of `match_request_scan` says that it is the matcher as `parse_request` runs it, and that it uses 32-byte vectors where the processor has them. A run on an ordinary development machine therefore most likely measures the vector variant and nothing else.

That matters because of the last thing the program prints. It divides the slowest adversarial time by the typical download time and reports "met" or "MISSED" against a target of 20. On a processor without those vectors the same header goes through the other variant, and the ratio there may be quite different. Today the only way to learn it is to find such a machine.

The interface already has what I need: the last parameter of `match_request_scan`, `portable`, asks for the variant that every x86-64 processor runs. I can time the matcher alone twice per header, once with `portable` false and once with it true, on one machine. The two families are named `match_request/best/` and `match_request/portable/`, followed by the same header name that the `parse_request/` benchmark carries. "best" means whatever the processor allows, so on a machine without the vectors the two should come out about equal.

I considered making `parse_request` itself selectable, which would give a direct measurement. It would mean changing a declaration that the server depends on, only to serve a benchmark, so I leave it alone. Instead I estimate: the parse time, minus the time of the best matcher, plus the time of the portable matcher. This assumes that `parse_request` runs the matcher once over the whole text. The description of the matcher suggests that, but it still has to be checked, so the printed line says "estimated".

For example, suppose that a header takes 400 ns to parse, 100 ns in the best matcher and 180 ns in the portable one; these are illustrative numbers, not measurements. The present program can only report the 400 ns. The new one shows 100 and 180 in the comparison with a ratio of 1.8, and uses 400 - 100 + 180 = 480 ns for that header in the estimated summary. If the header is the typical download, 480 ns also becomes the divisor of the estimated ratio.

The estimate is stored under the same keys as the real parse times, so one function can print both summaries. That function takes over the present wording, the choice of the worst header and the limit of 20, and only the leading words differ. For the measured times those words are "parse_request", so that text comes out as it does today. Keeping one copy also means that the target cannot drift apart between the two verdicts.

Moving the summary into a function also solves a control-flow problem. Today `main` returns 0 as soon as a typical header has no time or no adversarial header was run, so anything printed after that point would be lost. With `--benchmark_filter=match_request`, for example, there are no parse times at all. Under the new lines the parse summary returns quietly, the matcher comparison still prints, and the estimate prints nothing because its table is empty. With `--benchmark_filter=parse_request` it is the other way round: the measured summary appears alone.

A timing comparison is worth little if the two variants do different work, so each matcher benchmark first runs both and compares their answers. The comparison covers the match result and the blank-line flag always, and the four groups only after a match. The last restriction is necessary because the sibling declaration, `match_request_pattern`, says that `match` is left unspecified on a mismatch, and I take the same to hold for the scan. Comparing the offsets of a refused header could then report a difference that means nothing.

The check sits before the timed loop, so it adds nothing to the measured time. If the answers differ, the benchmark calls `SkipWithError` and returns. Both families do this for the header concerned, so neither records a time, and the header drops out of the comparison and the estimate instead of contributing a misleading number.

That error has to reach the reader, and at the moment it would not. `ReportRuns` keeps a run only when it is a single iteration run with `repetitions <= 1`, or an aggregate named "median". A failed iteration run from a repeated benchmark is neither, so the `continue` drops it silently. I let errored runs through as well. A persistent failure then appears once per repetition, which is repetitive but hard to miss, and the existing `SkipWithError` call in `parse` benefits in the same way. Times are still recorded only for runs without an error.

The header list needs a fixed order. The adversarial headers are in a `std::map`, and if I put the typical ones into the same map under their full names, "adversarial_" would sort before "typical_" and reorder the results. I use a vector of name and text pairs with the two typical headers first, followed by the adversarial ones in the order of their map. The `parse_request/` benchmarks are thus registered under the same names and in the same order as now, and the matcher benchmarks come after them.

The choice of the worst header becomes a small search over the sorted table of times, starting at the prefix and stopping at the first name without it. It replaces the current best only for a strictly larger time, as the present loop does, so ties go to the same header. The present loop also starts from zero and so ignores a table in which every adversarial time is zero. I keep that by returning when the worst time is not positive.

The visible cost is a longer run, because every header now has three benchmarks instead of one. Someone who filters on "adversarial" will also get the matcher families in the results. I accept both: a full run should answer the question without extra flags, and the prefixes are distinct enough to filter on. The estimate subtracts medians of separate benchmarks, so it carries the noise of three measurements, which is another reason to label it.

No unit test covers this program as far as I know, so the checks are runs. A full run should print the measured summary, the comparison with one row per header, and then the estimated summary. Runs filtered to `parse_request` and to `match_request` should each print only their own part and exit with 0. Temporarily forcing the two answers to differ should show the error message for every repetition and remove the header's row from the comparison.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the server's hot routines: request parsing on typical and adversarial
-// headers, the warm-up sample with its stability test, the results reply and the latency
-// statistics document. After the table it prints the cost of the worst adversarial header
-// relative to a typical one.
+// headers, the request matcher in both its variants, the warm-up sample with its stability
+// test, the results reply and the latency statistics document. After the table it prints the
+// cost of the worst adversarial header relative to a typical one, the two matcher variants
+// side by side, and an estimate of that relative cost with the portable variant.
 #include "connection.h"
 #include "request.h"
 #include "session.h"
@@ -9,18 +10,27 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t HEADER_MAX = 16383; // the largest header the server accepts
+
+// Name prefixes of the benchmarks that run once per header; the header's name follows.
+// "best" is the matcher variant that parse_request gets on this processor, "portable" the
+// one that every x86-64 processor can run.
+const std::string PARSE_PREFIX = "parse_request/";
+const std::string MATCH_BEST_PREFIX = "match_request/best/";
+const std::string MATCH_PORTABLE_PREFIX = "match_request/portable/";
+// What the name of every adversarial header starts with.
+const std::string ADVERSARIAL_PREFIX = "adversarial_";
 
 const std::string TYPICAL_GET =
     "GET /download?CONTROL=1&UNITID=48213&SESSIONID=1733491&NUM_CONNECTIONS=4&CONNECTION=2 "
@@ -73,6 +83,17 @@
     return h;
 }
 
+// Headers as (name, text), in the order their benchmarks run.
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// The typical headers, then the adversarial ones.
+header_list all_headers() {
+    header_list headers = {{"typical_get", TYPICAL_GET}, {"typical_post", TYPICAL_POST}};
+    for (const auto& [name, text] : adversarial_headers())
+        headers.emplace_back(ADVERSARIAL_PREFIX + name, text);
+    return headers;
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     request_info req{};
     int expected = parse_request(text.c_str(), text.size(), &req);
@@ -86,6 +107,49 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes, result " + std::to_string(expected));
+}
+
+// What the matcher tells about one text. The groups mean something only after a match.
+struct match_answer {
+    bool matched = false;
+    bool blank_line = false;
+    regmatch_t groups[4] = {};
+
+    bool same_as(const match_answer& other) const {
+        if (matched != other.matched || blank_line != other.blank_line)
+            return false;
+        for (size_t i = 0; matched && i < 4; i++)
+            if (groups[i].rm_so != other.groups[i].rm_so ||
+                groups[i].rm_eo != other.groups[i].rm_eo)
+                return false;
+        return true;
+    }
+};
+
+void run_matcher(const std::string& text, bool portable, match_answer* answer) {
+    answer->matched = match_request_scan(text.c_str(), text.size(), answer->groups,
+                                         &answer->blank_line, portable);
+}
+
+// The matcher alone, in one of its variants. Times are comparable only while both variants
+// give the same answer, so that is checked first, outside the timed loop.
+void match(benchmark::State& state, const std::string& text, bool portable) {
+    match_answer best, other;
+    run_matcher(text, false, &best);
+    run_matcher(text, true, &other);
+    if (!best.same_as(other)) {
+        state.SkipWithError("the matcher's variants disagree");
+        return;
+    }
+    match_answer answer;
+    for (auto _ : state) {
+        run_matcher(text, portable, &answer);
+        benchmark::DoNotOptimize(answer.matched);
+        benchmark::DoNotOptimize(answer.blank_line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes, " +
+                   (best.matched ? "match" : "no match"));
 }
 
 constexpr uint64_t SESSION_ID = (7ull << 32) + 1;
@@ -250,7 +314,10 @@
                    " samples, " + std::to_string(bytes) + " bytes");
 }
 
-// Keeps each benchmark's median CPU time per iteration for the summary: CPU time, not
+// CPU time per iteration in nanoseconds, by benchmark name.
+using time_table = std::map<std::string, double>;
+
+// Keeps each benchmark's median CPU time per iteration for the summaries: CPU time, not
 // wall time, since other processes share the machine.
 class summary_reporter : public benchmark::ConsoleReporter {
   public:
@@ -258,13 +325,14 @@
 
     summary_reporter() : ConsoleReporter(OO_Tabular) {}
 
-    // Shows only the medians (or the single runs) of the repetitions.
+    // Shows only the medians (or the single runs) of the repetitions, and every run that
+    // ended in an error: such a benchmark may have no median to show.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const auto& run : runs) {
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!single && !median)
+            if (!single && !median && !run.error_occurred)
                 continue;
             shown.push_back(run);
             if (!run.error_occurred)
@@ -275,17 +343,82 @@
     }
 };
 
+// The slowest benchmark whose name starts with `prefix`; ns.end() when there is none.
+time_table::const_iterator slowest(const time_table& ns, const std::string& prefix) {
+    auto worst = ns.end();
+    for (auto it = ns.lower_bound(prefix); it != ns.end() && it->first.rfind(prefix, 0) == 0;
+         ++it)
+        if (worst == ns.end() || it->second > worst->second)
+            worst = it;
+    return worst;
+}
+
+// Prints the cost of the worst adversarial header relative to the typical ones from the
+// parse_request times in `ns`, introduced as `what`. Prints nothing when a filter left out
+// the benchmarks it needs.
+void print_parse_summary(const char* what, const time_table& ns) {
+    const std::string prefix = PARSE_PREFIX + ADVERSARIAL_PREFIX;
+    const auto typical = ns.find(PARSE_PREFIX + "typical_get");
+    const auto post = ns.find(PARSE_PREFIX + "typical_post");
+    const auto worst = slowest(ns, prefix);
+    if (typical == ns.end() || typical->second <= 0 || post == ns.end() || worst == ns.end() ||
+        worst->second <= 0)
+        return;
+    const double ratio = worst->second / typical->second;
+    printf("\n%s (CPU time): typical download header %.0f ns, typical upload header "
+           "%.0f ns;\nworst adversarial 16 KiB header (%s) %.0f ns = %.1f x the download "
+           "header, %.1f x the upload header (target <= 20: %s)\n",
+           what, typical->second, post->second, worst->first.substr(prefix.size()).c_str(),
+           worst->second, ratio, worst->second / post->second, ratio <= 20 ? "met" : "MISSED");
+}
+
+// Prints both matcher variants side by side for every header that has a time for each. On a
+// processor without 32-byte vectors the two are the same code.
+void print_matcher_table(const time_table& ns, const header_list& headers) {
+    bool titled = false;
+    for (const auto& [name, text] : headers) {
+        const auto best = ns.find(MATCH_BEST_PREFIX + name);
+        const auto portable = ns.find(MATCH_PORTABLE_PREFIX + name);
+        if (best == ns.end() || best->second <= 0 || portable == ns.end())
+            continue;
+        if (!titled)
+            printf("\nrequest matcher alone (CPU time):\n%-36s %7s %9s %12s %7s\n", "header",
+                   "bytes", "best ns", "portable ns", "ratio");
+        titled = true;
+        printf("%-36s %7zu %9.0f %12.0f %6.1fx\n", name.c_str(), text.size(), best->second,
+               portable->second, portable->second / best->second);
+    }
+}
+
+// The parse_request times to expect where only the portable matcher runs: the measured ones
+// with the matcher's share exchanged. An estimate, since parse_request takes no variant.
+time_table estimate_portable_parse(const time_table& ns, const header_list& headers) {
+    time_table estimate;
+    for (const auto& [name, text] : headers) {
+        const auto parsed = ns.find(PARSE_PREFIX + name);
+        const auto best = ns.find(MATCH_BEST_PREFIX + name);
+        const auto portable = ns.find(MATCH_PORTABLE_PREFIX + name);
+        if (parsed != ns.end() && best != ns.end() && portable != ns.end())
+            estimate[PARSE_PREFIX + name] = parsed->second - best->second + portable->second;
+    }
+    return estimate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     create_session_container();
 
     const auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); };
-    unit(benchmark::RegisterBenchmark("parse_request/typical_get", parse, TYPICAL_GET));
-    unit(benchmark::RegisterBenchmark("parse_request/typical_post", parse, TYPICAL_POST));
-    for (const auto& [name, text] : adversarial_headers())
-        unit(benchmark::RegisterBenchmark(("parse_request/adversarial_" + name).c_str(), parse,
-                                          text));
+    const header_list headers = all_headers();
+    for (const auto& [name, text] : headers)
+        unit(benchmark::RegisterBenchmark((PARSE_PREFIX + name).c_str(), parse, text));
+    for (const auto& [name, text] : headers) {
+        unit(benchmark::RegisterBenchmark((MATCH_BEST_PREFIX + name).c_str(), match, text,
+                                          false));
+        unit(benchmark::RegisterBenchmark((MATCH_PORTABLE_PREFIX + name).c_str(), match, text,
+                                          true));
+    }
     unit(benchmark::RegisterBenchmark("warmup_sample/per_connection",
                                       BM_warmup_sample_per_connection)
              ->Arg(1)
@@ -320,25 +453,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto typical = reporter.ns.find("parse_request/typical_get");
-    const auto post = reporter.ns.find("parse_request/typical_post");
-    if (typical == reporter.ns.end() || typical->second <= 0 || post == reporter.ns.end())
-        return 0;
-    std::string worst;
-    double worst_ns = 0;
-    for (const auto& [name, t] : reporter.ns)
-        if (name.rfind("parse_request/adversarial_", 0) == 0 && t > worst_ns) {
-            worst = name;
-            worst_ns = t;
-        }
-    if (worst.empty())
-        return 0;
-    double ratio = worst_ns / typical->second;
-    printf("\nparse_request (CPU time): typical download header %.0f ns, typical upload header "
-           "%.0f ns;\nworst adversarial 16 KiB header (%s) %.0f ns = %.1f x the download "
-           "header, %.1f x the upload header (target <= 20: %s)\n",
-           typical->second, post->second,
-           worst.substr(strlen("parse_request/adversarial_")).c_str(), worst_ns, ratio,
-           worst_ns / post->second, ratio <= 20 ? "met" : "MISSED");
+    print_parse_summary("parse_request", reporter.ns);
+    print_matcher_table(reporter.ns, headers);
+    print_parse_summary("parse_request with the portable matcher, estimated",
+                        estimate_portable_parse(reporter.ns, headers));
     return 0;
 }
